The storage contract tests judge an imported export only by the set of note texts of one fixed book. A note that comes back twice, or without its uuid, colour or comment, goes unnoticed, and so does a note filed under another book. No test exports more than one book, and the append test passes even if both payloads are empty.

We want these round trips to check which of the tests' books arrive, and the uuid, colour, text and comment of each of their notes, counting duplicates. Exporting several books at once should be covered too.

The check of a round trip sits in one helper, `textsAfterImporting`. It imports the payload in a fresh scratch directory, confirms that the book "aa" is absent, and then collects `note.getText()` from `notesOnDevice()` into a `std::set<std::string>`. The tests compare that set with literals such as "new", "more" and "text". Everything else that a note carries is thrown away before the comparison, so a platform can lose it without failing this suite.

Two separate properties of the return type cause the weakness. The element is a bare text, which hides the uuid, the colour and the comment. The container is a set, which hides repetition. A third limit comes from `notesOnDevice()`, which reads the notes of the book `kHash` and no others, so the helper cannot say anything about notes that land under a different book.

The fixture's first note makes this concrete: it has the uuid "uuid-b", the colour "yellow", the text "text" and the comment "comment". Suppose an engine drops comments on export. Today the unrestricted export yields the set of "more" and "text", which equals the expected set, and the test passes. With whole notes, the device holds "uuid-b", "yellow", "text" and an empty comment, which differs from `kTextNote`, and the test fails and prints both values.

Suppose instead that an import stores the note "more" twice. The set collapses the two into one, so the present comparison again succeeds with two elements on each side. A `std::multiset` keeps three elements on the device's side against two in `kBothNotes`, so the fault shows. I prefer a multiset to a sorted vector because it ignores order, which the export tests have never asserted, and needs no separate sorting step.

For one note I use a `std::tuple` of four strings. It already has comparison and ordering, and the test framework can print it, so a failure message stays readable without any printing code. A struct would have named members, but it would need its own ordering and printing. A comment on the alias states the order of the four strings, and the two fixture notes become named constants, so that order has to be remembered in few places.

I leave the anchor and the picture out of the comparison. `Note` offers both, but the engine's contract does not say that an import must reproduce a position or a picture in exactly the same form, and a platform probably has some freedom there. The uuid, colour, text and comment are plain values, and a payload described as holding the notes should bring them back unchanged.

The result of a round trip becomes a map from book hash to notes, which I call `Books`. `booksOnDevice` asks for the hashes "aa", "bb" and `kHash` and creates an entry only where `getItemId` does not give -1. A book that exists without notes therefore has an empty entry, while a missing book has none. The present explicit check that "aa" was not exported is not lost: if "aa" appeared, the map would have an additional key and the comparison would fail. The same now holds for "bb", which the helper does not look at today.

Reading the notes goes through `notesOf`, which takes the manager as a parameter instead of creating one. That matters in the test of the replaced database file, whose point is that a manager opened before the replacement sees the new file. Today, for the notes of that book, that test only asks the open manager for the number of keys and expects 1. With the manager passed in, I can require that the same open connection returns the note with uuid "uuid-c" and text "new". Equality with a multiset of one element still implies the count of 1, so the old check is contained in the new one.

In the same test I also require that the open manager no longer finds "aa". The fixture put that book into the first file and the replacing one does not have it, so -1 is the right answer there. Finding "bb" proves that the new file is read. Not finding "aa" proves that the old one is no longer consulted, which a manager that merged stale results would get wrong.

The restricted exports keep their three cases: the second note alone, the first note together with an unknown identifier, and the empty set that lifts the restriction. Only the expected values change, from texts to whole notes. The trace message prints the expected notes instead of the texts, so a failing case can still be recognised. I rename the binding to `expected`, because `texts` would be a false name for it.

The append test has its own hole. It compares `appended` with "before" followed by `payload`, and an engine that returned true without writing anything would satisfy that, because "before" equals "before" plus an empty string. Importing `payload` and expecting both fixture notes under `kHash` closes it. I place this directly after the equality, because the following exports are expected to fail, and the contract leaves the output string unspecified after a failure.

That same rule affects the test of the database opened last. Its `works` lambda shares one `payload` string, and its first call is a failing export on a closed handle. If I want to import what the first successful export wrote, leftovers from the failure must not stand in front of it. So the lambda clears the string first. The result that it returns is still that of `books_export`, and the existing expectations keep their meaning. At the end of the test I add that the refused import leaves the device as the fixture made it: "aa" without notes and `kHash` with both.

Exporting several books needs a case of its own, since each export expected to succeed in the regions I touch selects a single book. I add a third book, "bb", with one note, and export `kHash` alone, "bb" alone and then both together. The combined export is the one that can reveal notes attached to the wrong book, while the single exports show that neither book drags the other along. I give "bb" a note on purpose and do not export "aa" by itself, because whether a book without notes produces a payload is less clearly settled. Each export there uses a fresh `Engine`, since the contract says that one engine serves one export or one import.

For a platform that honours the contract, nothing should change except that more is verified. The values to pin down are the four strings of each note, the number of times it occurs, and the hash it is found under. One thing still has to be checked on every platform that runs the suite: that a missing colour reads back as an empty string after an import, as `getColor` promises. The only new headers are `<map>` and `<tuple>`.

@@ -1,7 +1,9 @@
 // The part of the seam's contract that only platforms with databases implement.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "contract_test.h"
 #include "db/db_manager.h"
@@ -12,6 +14,21 @@
 using veloran::db::DbManager;
 
 namespace {
+
+// What the tests compare of a note: its uuid, colour, text and comment, in this order.
+using NoteContent = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The notes of one book, in any order. A note that is there twice counts twice.
+using BookNotes = std::multiset<NoteContent>;
+
+// The notes of each book on a device, by the hash of the book. A book without notes has an empty
+// entry; a book that is not there has none.
+using Books = std::map<std::string, BookNotes>;
+
+// The notes that the fixture gives to the book kHash.
+const NoteContent kTextNote{"uuid-b", "yellow", "text", "comment"};
+const NoteContent kMoreNote{"uuid-a", "", "more", ""};
+const BookNotes kBothNotes{kTextNote, kMoreNote};
 
 // The buffer always holds 256 bytes preset with '#', while `size` is the capacity passed in; every
 // byte from `size` on must still be '#'. With size -1 the whole buffer must stay untouched, and a
@@ -25,18 +42,35 @@
     return buffer.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// Returns the texts of the book's notes on an empty device after an import of the payload.
-std::set<std::string> textsAfterImporting(const std::string& payload) {
+// Returns the notes that the manager finds for the book with this hash.
+BookNotes notesOf(ReaderDbManager& manager, const std::string& hash) {
+    BookNotes notes;
+    for (const auto& key : manager.getBookNotesHashUUIDs(hash, true)) {
+        const Note note = manager.getNote(key.first);
+        notes.emplace(note.uuid(), note.getColor(), note.getText(), note.getNote());
+    }
+    return notes;
+}
+
+// Returns those of the books used in these tests that are on the device.
+Books booksOnDevice() {
+    ReaderDbManager manager;
+    Books books;
+    for (const std::string& hash : {std::string("aa"), std::string("bb"), kHash}) {
+        if (manager.getItemId(hash) != -1) {
+            books.emplace(hash, notesOf(manager, hash));
+        }
+    }
+    return books;
+}
+
+// Returns the books on an empty device after an import of the payload. A book that was not
+// exported must not be among them.
+Books booksAfterImporting(const std::string& payload) {
     // The scratch directory gives the import an empty device of its own.
     const ScratchDirectory elsewhere;
     EXPECT_GE(imported(documentOf(payload)), 0);
-    // Only the exported book may appear after the import.
-    EXPECT_EQ(ReaderDbManager().getItemId("aa"), -1) << "this book was not exported";
-    std::set<std::string> texts;
-    for (const Note& note : notesOnDevice()) {
-        texts.insert(note.getText());
-    }
-    return texts;
+    return booksOnDevice();
 }
 
 }  // namespace
@@ -67,12 +101,14 @@
     }
     // "bb" was absent before, so finding it shows the manager reads the replacing file.
     EXPECT_NE(manager.getItemId("bb"), -1);
-    EXPECT_EQ(manager.getBookNotesHashUUIDs(kHash, true).size(), 1U);
+    EXPECT_EQ(manager.getItemId("aa"), -1) << "this book was only in the old file";
+    const BookNotes newNotes{{"uuid-c", "", "new", ""}};
+    EXPECT_EQ(notesOf(manager, kHash), newNotes);
     std::string payload;
     const auto book = static_cast<unsigned long long>(manager.getItemId(kHash));
     EXPECT_TRUE(engine->books_export(payload, {book}));
-    // The export from the replaced database holds only the note "new".
-    EXPECT_EQ(textsAfterImporting(payload), std::set<std::string>{"new"});
+    // The export from the replacing file holds one book, and of its notes only "new".
+    EXPECT_EQ(booksAfterImporting(payload), (Books{{kHash, newNotes}}));
 }
 
 TEST_F(SeamContract, FilePropertyIsKeptFromAnyThread) {
@@ -125,19 +161,19 @@
 TEST_F(SeamContract, RestrictedExportHoldsOnlySelectedNotes) {
     const std::vector<Note> notes = notesOnDevice();
     Engine engine;
-    const std::pair<std::set<unsigned long long>, std::set<std::string>> cases[] = {
-        {{notes[1].noteId}, {"more"}},
-        {{notes[0].noteId, kUnknown}, {"text"}},
-        {{}, {"more", "text"}},  // the earlier restriction is lifted
+    const std::pair<std::set<unsigned long long>, BookNotes> cases[] = {
+        {{notes[1].noteId}, {kMoreNote}},
+        {{notes[0].noteId, kUnknown}, {kTextNote}},
+        {{}, kBothNotes},  // the earlier restriction is lifted
     };
     // The restriction set on the engine applies to later exports until it is replaced; an unknown
     // id is ignored and the empty set exports every note.
-    for (const auto& [ids, texts] : cases) {
-        SCOPED_TRACE(testing::PrintToString(texts));
+    for (const auto& [ids, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
         engine->set_export_bookmark_ids(ids);
         std::string payload;
         EXPECT_TRUE(engine->books_export(payload, {book_}));
-        EXPECT_EQ(textsAfterImporting(payload), texts);
+        EXPECT_EQ(booksAfterImporting(payload), (Books{{kHash, expected}}));
     }
 }
 
@@ -148,20 +184,43 @@
     // The export appends to the string it is given instead of replacing it.
     EXPECT_TRUE(engine->books_export(appended, {book_}));
     EXPECT_EQ(appended, "before" + payload);
+    // Empty payloads would pass the comparison above, so this one must bring the book back.
+    EXPECT_EQ(booksAfterImporting(payload), (Books{{kHash, kBothNotes}}));
     EXPECT_FALSE(engine->books_export(payload, {}));
     // An export with no books, or with only unknown ids, fails.
     EXPECT_FALSE(engine->books_export(payload, {kUnknown, ~0ULL}));
+}
+
+TEST_F(SeamContract, ExportHoldsSelectedBooksWithTheirNotes) {
+    putOnDevice({"bb", "Third", "", "", {{"uuid-d", "", "other", "", "", uriOfPage(1)}}});
+    const BookNotes otherNotes{{"uuid-d", "", "other", ""}};
+    const auto other = static_cast<unsigned long long>(ReaderDbManager().getItemId("bb"));
+    // Every export has an engine of its own.
+    const auto afterExporting = [](const std::set<unsigned long long>& ids) {
+        std::string payload;
+        EXPECT_TRUE(Engine()->books_export(payload, ids));
+        return booksAfterImporting(payload);
+    };
+    EXPECT_EQ(afterExporting({book_}), (Books{{kHash, kBothNotes}}));
+    EXPECT_EQ(afterExporting({other}), (Books{{"bb", otherNotes}}));
+    // Exported together, each note must still come back under its own book.
+    EXPECT_EQ(afterExporting({book_, other}),
+              (Books{{"bb", otherNotes}, {kHash, kBothNotes}}));
 }
 
 TEST_F(SeamContract, EngineUsesDatabaseOpenedLast) {
     Veloran::ReaderLib::DataBase database;
     Veloran::ReaderLib::ImportExportDBV2 engine(&database, 10, 3);
     std::string payload;
-    const auto works = [&] { return engine.books_export(payload, {book_}); };
+    const auto works = [&] {
+        payload.clear();  // a failed export leaves it unspecified
+        return engine.books_export(payload, {book_});
+    };
     // Before any open, the engine has no database to export from.
     EXPECT_FALSE(works()) << "never opened";
     std::string path = readerDatabasePath();
     EXPECT_TRUE(database.open(path) && works());
+    EXPECT_EQ(booksAfterImporting(payload), (Books{{kHash, kBothNotes}}));
     path = "other/empty.db";
     // A database that opens but lacks the book makes the export fail, so the engine follows the
     // last opened database.
@@ -172,4 +231,6 @@
     EXPECT_FALSE(database.open(path) || works());
     writeFile("export.html", documentOf("anything"));
     EXPECT_LT(engine.books_import("export.html"), 0);
-}
+    // The refused import leaves the device's own books as they were.
+    EXPECT_EQ(booksOnDevice(), (Books{{"aa", BookNotes{}}, {kHash, kBothNotes}}));
+}
